The FAT stick test covers the settings file with its window position, paths and symbol names, but not the history of converted numbers that is written at close. It also never checks a file replaced in pieces on such a stick, where a target that turns up meanwhile must be kept although the file system has no second names. Please cover both: the history comes back in order with its layouts, and a piecewise replacement detects the foreign file, can still replace it afterwards, and leaves nothing behind when abandoned. Each test must first prove that the simulated stick is in place.

The present test starts with a nested block that proves the simulation is loaded: `fchmod` must fail with `EPERM`, and opening the folder with `O_TMPFILE` must fail with `EOPNOTSUPP`. Without that proof everything after it would pass on an ordinary file system and say nothing about FAT. The block sits inside the body of the one test, so a second test would have to copy it or go without it.

Two paths that matter on a stick are not exercised. The first is the close-time write with the history, for which the program has a `WerteSchreiben` overload that takes a `Verlauf` and puts values and history into one replacement. The second is `ErsatzDatei`, which takes new content in pieces and can be told through `ZielStand::Fehlend` that the caller saw no target. That condition is the interesting one here, because a common POSIX way to create a name only if it is absent is a hard link, and the stick refuses hard links. The implementation therefore probably takes a fallback there, and this is the place to pin its result.

I move the proof into a function, `pruefeSimulation`, which takes the `TempOrdner` and keeps the same checks and the same message. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the probe file cannot be opened, the test still stops at that point, as it does now. A Google Test fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, and I would have to check that the suite name `FatStick` is not used with plain `TEST` elsewhere. A function avoids that question and keeps the existing test's name.

The history belongs in the existing settings test, because it lives in the same Quabit.ini and should survive next to the other values. I build it with `merkeNummer`, first "510102" with layout 1, then "700000" with layout 3, and write it together with `Pos_y` set to "7". Since `merkeNummer` puts the latest number at the front, the expected record is 700000 with layout 3, followed by 510102 with layout 1. Comparing the whole `neu.verlauf` with `verlauf` checks number, layout and order at once.

With the present lines `Pos_y` is not checked after the second read, and no numbers are handed to the file, so a history lost on the stick would go unnoticed. With the new lines the second read must give `Pos_y` as 7 and two history entries, while `Pos_x` must still be 5 and `SIN_Art` still 2. The additional write happens before the half-written temporary file is planted, so the cleanup check at the end keeps its meaning.

The piecewise replacement gets its own test, as it has nothing to do with settings. It opens an `ErsatzDatei` for a missing Liste.txt and writes "eins " and "zwei". Then it lets a foreign file with the content "fremd" appear under that name. `ersetze` with `Fehlend` must return `EEXIST`, and the file must still read "fremd". The interface allows another call after exactly this error, so a plain `ersetze()` must then return 0 and leave "eins zwei" in the file.

The second half covers abandonment. A new `ErsatzDatei` on the same target receives "drei" and is destroyed without `ersetze`. The target must still read "eins zwei", and the folder must contain Liste.txt and nothing else. This matters more on a stick than elsewhere: without unnamed temporary files, the temporary file has a name from the start, so it does not vanish by itself when its descriptor is closed. The destructor has to remove it.

I deliberately do not check how many names the folder holds while the replacement is still being written. That would tie the test to the moment at which the temporary file is created, which is a detail of the implementation. The return codes, the contents and the final folder listing are what a caller relies on, and the interface promises them.

The checks of the settings test all stay, including the message counters and the final listing with Quabit.ini alone. The opening comment, however, speaks only of the settings file, so it has to mention the history and the piecewise replacement as well. No new include is needed: Einstellungen.h already brings in the history declarations, and Datei.h declares `ErsatzDatei`.

@@ -3,8 +3,9 @@
 // Quabit carried on a FAT or exFAT stick and started on Linux. The stick is
 // simulated (FatSimulation, preloaded by the test setup): every change of mode
 // or owner is refused, there are no unnamed temporary files and no second
-// names. The settings file is created, written and read there all the same,
-// and nothing is left beside it.
+// names. The settings file with its history of numbers is created, written and
+// read there all the same, a file is replaced in pieces, and nothing is left
+// beside either.
 #ifndef _WIN32
 #include "TempOrdner.h"
 #include "platform/Datei.h"
@@ -30,22 +31,24 @@
     void meldung(const std::string&) override { ++meldungen; }
 };
 
+// The simulation is in place: otherwise the tests here would prove nothing.
+void pruefeSimulation(const TempOrdner& ordner) {
+    const std::string probe = ordner.datei("probe", "x");
+    const int fd = ::open(probe.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_EQ(::fchmod(fd, 0600), -1);
+    EXPECT_EQ(errno, EPERM) << "FatSimulation is not preloaded";
+    ::close(fd);
+    errno = 0;
+    EXPECT_EQ(::open(ordner.pfad().c_str(), O_TMPFILE | O_WRONLY, 0600), -1);
+    EXPECT_EQ(errno, EOPNOTSUPP);
+    std::filesystem::remove(probe);
+}
+
 TEST(FatStick, EinstellungenOhneModusOhneBesitzerOhneVerweise) {
     TempOrdner ordner;
-    // The simulation is in place: otherwise this test would prove nothing.
-    {
-        const std::string probe = ordner.datei("probe", "x");
-        const int fd = ::open(probe.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        errno = 0;
-        EXPECT_EQ(::fchmod(fd, 0600), -1);
-        EXPECT_EQ(errno, EPERM) << "FatSimulation is not preloaded";
-        ::close(fd);
-        errno = 0;
-        EXPECT_EQ(::open(ordner.pfad().c_str(), O_TMPFILE | O_WRONLY, 0600), -1);
-        EXPECT_EQ(errno, EOPNOTSUPP);
-        std::filesystem::remove(probe);
-    }
+    ASSERT_NO_FATAL_FAILURE(pruefeSimulation(ordner));
     const std::string ini = ordner.pfad("Quabit.ini");
     Einstellungen e;
     Zaehler anzeige;
@@ -62,6 +65,10 @@
     SymbolikONE namenONE = SymbolikONE::Standard();
     namenONE.Kanal = "KanalB";
     SymbolikSpeichern(ini, namenONE);
+    Verlauf verlauf;
+    merkeNummer(verlauf, "510102", 1);
+    merkeNummer(verlauf, "700000", 3);
+    WerteSchreiben(ini, {{Schluessel::Pos_y, "7"}}, verlauf);
     // Over a file as a killed writer leaves it on such a stick: named from the start.
     ordner.datei("Quabit.ini" + platform::temporaerEndung(), "; Quabit.ini\r\n[Fen");
 
@@ -70,6 +77,8 @@
     EinstellungenLesen(ini, neu, zweiter);
     EXPECT_EQ(zweiter.meldungen, 0);
     EXPECT_EQ(neu.Pos_x, 5);
+    EXPECT_EQ(neu.Pos_y, 7);
+    EXPECT_EQ(neu.verlauf, verlauf);
     EXPECT_EQ(neu.Pos_save, 1);
     EXPECT_EQ(neu.SIN_Art, 2);
     EXPECT_EQ(neu.Pfad_Fe, "/stick/A.COM");
@@ -78,5 +87,29 @@
     EXPECT_EQ(namen(ordner.pfad()), std::set<std::string>{"Quabit.ini"});
 }
 
+TEST(FatStick, ErsatzInStueckenOhneVerweise) {
+    TempOrdner ordner;
+    ASSERT_NO_FATAL_FAILURE(pruefeSimulation(ordner));
+    const std::string ziel = ordner.pfad("Liste.txt");
+    {
+        platform::ErsatzDatei ersatz(ziel);
+        EXPECT_EQ(ersatz.schreibe("eins "), 0);
+        EXPECT_EQ(ersatz.schreibe("zwei"), 0);
+        // Another program creates the target meanwhile: it is seen and kept.
+        ordner.datei("Liste.txt", "fremd");
+        EXPECT_EQ(ersatz.ersetze(platform::ErsatzDatei::ZielStand::Fehlend), EEXIST);
+        EXPECT_EQ(lies(ziel), "fremd");
+        EXPECT_EQ(ersatz.ersetze(), 0);
+    }
+    EXPECT_EQ(lies(ziel), "eins zwei");
+    {
+        // Given up: the temporary file, named from the start here, goes.
+        platform::ErsatzDatei ersatz(ziel);
+        EXPECT_EQ(ersatz.schreibe("drei"), 0);
+    }
+    EXPECT_EQ(lies(ziel), "eins zwei");
+    EXPECT_EQ(namen(ordner.pfad()), std::set<std::string>{"Liste.txt"});
+}
+
 } // namespace
 #endif
